The sort command's tests try a few hand-picked selections, and only one sort has the selection it leaves behind checked. A mistake in deciding which lines a selection takes could slip between those cases.

Small documents should be sorted from selections between line starts and points just inside lines, made downwards and upwards. This should cover each kind of line end, a missing final line end, wrapped and unwrapped views, and ignored case. Each result should match an independently worked out document. Where a line follows the sorted ones, exactly the sorted lines should stay selected. Existing checks stay.

The rule under test is short, but it has several parts that interact. A selection takes whole lines, a last line that it only reaches at column 0 is left out, and an upward selection takes the same lines as a downward one. A range of a single line changes nothing. If the document's last line is in the range and has no line end, it gains one. An off-by-one mistake in any of these parts may show only for certain pairs of positions.

The present checks sample that space thinly. `FinalSelectionCoversTheSortedLines` reads the selection after one sort and expects it to start at line 1, column 0 and to end at line 4, column 0. `LinesThatCompareEqualKeepDocumentOrder` sorts its five lines from one selection, which runs from line 0 to column 0 of line 5. `StoredIgnoreCaseChangesTheOrder` compares two results and checks nothing about smaller ranges. Each of these checks is right, but together they leave many combinations untried.

I could keep adding rows with hand-written expected texts. That grows badly, because each new line end or wrap width multiplies the rows, and a long table of near-identical strings is easy to get wrong. The helper `StableDescending` already gives the comparator's descending order with ties in their own order, and `JoinLines` puts lines back together. Those two are enough to compute the expected document for any range, so I prefer a small model and a loop over positions.

The model has two halves. `LinesTaken` turns two positions into a first and a last line: it puts them in document order and drops the last line when the later position is at column 0 of a later line. `ModelSort` sorts a copy of just those lines and joins the document again. It adds the final line end when the document already had one, or when a range of at least two lines includes the last line. Keeping the halves apart lets the range also serve the check on the selection left behind.

Take the lines kiwi, zebra stripes, apple pie and mango, with a final line end. A selection from line 0, column 1 to line 2, column 0 becomes the range 0 to 1. The model therefore gives zebra stripes, kiwi, apple pie, mango, and the selection must then run from line 0, column 0 to line 2, column 0. If the command wrongly took line 2 as well, apple pie would still come third and the text would look right. The check on the selection is what would show the error.

The same document also gives a useful upward example. From line 3, column 0 to line 1, column 1, the ordered positions are line 1, column 1 and line 3, column 0, so the range is 1 to 2. Zebra stripes and apple pie are already in descending order, so the text must come back unchanged while the selection covers lines 1 and 2. A command that dropped the column-0 line by looking at the reported end, without ordering the two first, would pull mango in and give a different text.

Without a final line end, selecting from line 0, column 0 to line 3, column 1 takes all four lines. The expected order is zebra stripes, mango, kiwi, apple pie, with a line end now after apple pie. The model uses the document's one line end for this. That agrees with the rule that a supplied line end follows the document's first line, because each of these documents uses a single kind of line end throughout.

I choose column 0 and column 1 of each line as positions, because the rule distinguishes column 0 from the rest of the line. When the document ends in a line end, the empty line after it adds one more position at column 0. Four lines then give nine positions and 72 ordered pairs of different positions; without the final line end there are eight positions and 56 pairs. Pairs of equal positions are skipped, since a caret selects nothing and the expected behaviour there is a separate question.

The new test repeats this for CR LF, CR and LF, and for wrap widths 0 and 4. That makes 128 pairs for each of six combinations, or 768 small sorts. Three of the lines are longer than four characters, so at width 4 the view numbering really differs from the logical one. None of the lines is empty, which keeps clear of the case where a lone CR meets an empty LF line; that order is refused and is a different subject.

The selection check needs two limits. First, it puts the two reported positions in document order before comparing them, so an upward selection is not required to keep or lose its direction. The existing check in `FinalSelectionCoversTheSortedLines` stays strict, because it reads the positions as reported. Second, the loop checks the selection only when the range has at least two lines and something follows it, either another line or the empty line after a final line end. Where the command has just supplied the missing line end, I hold it to the document's text and do not guess at the exact end of the selection.

A range of one line is still sorted through the command and compared with the model, which leaves the text alone. The loop also expects no message box for any of these selections. I do not count messages there, because the loop is about results, and a selection that reaches the next line at column 0 need not take the same internal route as one that stays inside its line.

Equal lines deserve the same treatment. With `NORM_IGNORECASE`, abc, ABC, Abc and aBc compare equal, so every shorter range must keep their relative order while zed moves to the top of any range that holds it. Using the loop on those five lines gives 110 pairs. The lines b, A, a and B go through it twice, once with flags 0 and once with `NORM_IGNORECASE`, so the stored setting is checked on partial ranges too. The loop writes the flags itself, which keeps the command and the model on the same setting.

I also want one plain example that does not depend on `LinesTaken`, so that a mistake in the model cannot hide behind itself. The upward selection from line 4, column 0 to line 1, column 4 in the final-selection test serves this purpose. It must give the text that the literal just above it has confirmed, and it must leave lines 1 to 3 selected, with the range written out as numbers.

Failures have to be readable with this many sorts. Each pair carries a trace with its two lines and columns, and the large test adds the wrap width, the length of the line end and whether the document had a final one. `OrderEnds` uses `std::swap`, so I include `<utility>` for it; `std::copy` comes from `<algorithm>`, which is already included. The existing expectations all stay as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "address_space.h"
@@ -23,6 +24,50 @@
 {
     POINT p = { x, y };
     return p;
+}
+
+/* Lines first..last of a document, both included, each taken whole. */
+struct LineRange {
+    LONG first, last;
+};
+
+/* Puts the two ends of a selection in document order. */
+void OrderEnds(POINT* start, POINT* end)
+{
+    if (start->y > end->y || (start->y == end->y && start->x > end->x))
+        std::swap(*start, *end);
+}
+
+/*
+** The lines that a selection takes, whichever way it was made: a last
+** line that it reaches only at column 0 is left out.
+*/
+LineRange LinesTaken(POINT start, POINT end)
+{
+    OrderEnds(&start, &end);
+    if (end.x == 0 && end.y > start.y)
+        end.y--;
+    LineRange range = { start.y, end.y };
+    return range;
+}
+
+/*
+** The model of the command: the document of these lines, all with the
+** line end eol (the last one only when closed), after the lines of range
+** are sorted. A range of one line changes nothing; a longer one that
+** takes in the last line leaves it with a line end.
+*/
+std::wstring ModelSort(std::vector<std::wstring> lines, const wchar_t* eol, bool closed,
+                       LineRange range, DWORD flags)
+{
+    if (range.first < range.last) {
+        std::vector<std::wstring> taken(lines.begin() + range.first, lines.begin() + range.last + 1);
+        taken = StableDescending(taken, 0x409, flags);
+        std::copy(taken.begin(), taken.end(), lines.begin() + range.first);
+        if (range.last + 1 == (LONG)lines.size())
+            closed = true;
+    }
+    return JoinLines(lines, eol) + (closed ? eol : L"");
 }
 
 class SortCommandTest : public testing::Test {
@@ -82,6 +127,52 @@
         HostClearMessages();
         g_onCommand(HostEditorWindow());
         return HostGetText();
+    }
+
+    /* Checks that exactly the lines of range are selected, in either direction. */
+    static void ExpectSelected(LineRange range)
+    {
+        POINT start, end;
+        HostGetSelection(&start, &end);
+        OrderEnds(&start, &end);
+        EXPECT_EQ(start.y, range.first);
+        EXPECT_EQ(start.x, 0);
+        EXPECT_EQ(end.y, range.last + 1);
+        EXPECT_EQ(end.x, 0);
+    }
+
+    /*
+    ** Sorts the document of these lines from each selection between two
+    ** places, at column 0 or 1 of a line, in both directions, and holds
+    ** each result to the model. The selection left behind is checked
+    ** where a line, if only the empty last one, follows the range.
+    */
+    void ExpectSelectionsFollowModel(const std::vector<std::wstring>& lines, const wchar_t* eol,
+                                     bool closed, DWORD flags)
+    {
+        SetModuleDword(title, "Flags", flags);
+        const std::wstring text = JoinLines(lines, eol) + (closed ? eol : L"");
+        std::vector<POINT> places;
+        for (LONG y = 0; y < (LONG)lines.size(); y++) {
+            places.push_back(Pt(y, 0));
+            places.push_back(Pt(y, 1));
+        }
+        if (closed)
+            places.push_back(Pt((LONG)lines.size(), 0));   /* the empty last line */
+        for (const POINT& start : places) {
+            for (const POINT& end : places) {
+                if (start.y == end.y && start.x == end.x)
+                    continue;   /* a caret selects nothing */
+                SCOPED_TRACE(testing::Message() << "line " << start.y << " column " << start.x
+                                                << " to line " << end.y << " column " << end.x);
+                LineRange range = LinesTaken(start, end);
+                EXPECT_EQ(Sort(text, start, end), ModelSort(lines, eol, closed, range, flags));
+                EXPECT_EQ(HostMessageBoxCount(), 0);
+                bool lineFollows = closed || range.last + 1 < (LONG)lines.size();
+                if (range.first < range.last && lineFollows)
+                    ExpectSelected(range);
+            }
+        }
     }
 
     /* Index of the n-th (0-based) message of this kind in the log, or -1. */
@@ -131,6 +222,26 @@
     }
 }
 
+/*
+** The same rule held to the model: selections from and to each line of a
+** small document, made downwards and upwards, for each kind of line end,
+** with and without a final one, unwrapped and wrapped.
+*/
+TEST_F(SortCommandTest, SelectionsInBothDirectionsFollowTheModel)
+{
+    const std::vector<std::wstring> lines = { L"kiwi", L"zebra stripes", L"apple pie", L"mango" };
+    for (int width : { 0, 4 }) {
+        HostSetWrapWidth(width);
+        for (const wchar_t* eol : { L"\r\n", L"\r", L"\n" }) {
+            for (bool closed : { true, false }) {
+                SCOPED_TRACE(testing::Message() << "wrap width " << width << ", line end of "
+                                                << std::wstring(eol).size() << ", final one " << closed);
+                ExpectSelectionsFollowModel(lines, eol, closed, 0);
+            }
+        }
+    }
+}
+
 TEST_F(SortCommandTest, MissingFinalLineEndFollowsFirstLine)
 {
     struct Case { const wchar_t* eol; } cases[] = { { L"\r\n" }, { L"\r" }, { L"\n" } };
@@ -170,6 +281,10 @@
     EXPECT_EQ(start.y, 1); EXPECT_EQ(start.x, 0);
     EXPECT_EQ(end.y, 4);   EXPECT_EQ(end.x, 0);
     EXPECT_EQ(HostGetText(), L"first line here\r\nthird line is long\r\nsecond\r\nfourth\r\nfifth line\r\n");
+    /* Made upwards from column 0 of line 4, a selection takes the same three lines. */
+    std::wstring sorted = HostGetText();
+    EXPECT_EQ(Sort(text, Pt(4, 0), Pt(1, 4)), sorted);
+    ExpectSelected(LineRange{ 1, 3 });
 }
 
 TEST_F(SortCommandTest, ChangesStandBetweenRedrawOffAndOn)
@@ -211,6 +326,8 @@
     SetModuleDword(title, "Flags", NORM_IGNORECASE);
     std::wstring text = L"abc\r\nABC\r\nzed\r\nAbc\r\naBc\r\n";
     EXPECT_EQ(Sort(text, Pt(0, 0), Pt(5, 0)), L"zed\r\nabc\r\nABC\r\nAbc\r\naBc\r\n");
+    /* Shorter ranges keep the order of their equal lines too. */
+    ExpectSelectionsFollowModel({ L"abc", L"ABC", L"zed", L"Abc", L"aBc" }, L"\r\n", true, NORM_IGNORECASE);
 }
 
 TEST_F(SortCommandTest, RejectedSettingsAreReportedWithoutTouchingTheDocument)
@@ -255,6 +372,10 @@
     std::wstring folded = Sort(text, Pt(0, 0), Pt(4, 0));
     EXPECT_EQ(folded, L"b\r\nB\r\nA\r\na\r\n");
     EXPECT_NE(plain, folded);
+    /* The stored flags decide the order of partial ranges as well. */
+    const std::vector<std::wstring> lines = { L"b", L"A", L"a", L"B" };
+    ExpectSelectionsFollowModel(lines, L"\r\n", true, 0);
+    ExpectSelectionsFollowModel(lines, L"\r\n", true, NORM_IGNORECASE);
 }
 
 TEST_F(SortCommandTest, DefaultsApplyWithoutStoredSettings)
